The texture cache does not cope with one texture stored under several keys. removeUnusedTextures keeps such a texture even when only the cache holds it, removeTexture leaves it cached under its other keys, and removeTextureForKey may drop a different key from the one given. Unused textures should be freed, removing a texture should clear every key it has, and removing a key should affect that key alone.

The three removal functions all assume that a texture occurs once in _textures. Nothing in the interface promises that: addTexture takes a texture and a key of the caller's choosing, and the cache retains the texture. Adding one generated texture under two names therefore probably gives two entries that point at the same object, with one cache reference for each.

Take a texture added as "glow" and "spark", whose creator has since released its own reference, so its count is 2. Today removeUnusedTextures compares that count with 1, the test fails for both entries, and the texture stays although nobody outside the cache uses it. The scene switch calls this function to free memory, so such a texture would survive every sweep. The right comparison is with the number of entries that hold the texture. I count those first and lower the number with each release. In the example, 2 equals 2 at the first entry, then 1 equals 1 at the second, and the last release destroys the texture. If a sprite also holds it, the count is 3 against 2 entries and both entries stay. A texture with one entry is still compared with 1, as before.

removeTextureForKey("spark") goes wrong in another way. It turns the key into a texture pointer and passes that to removeTexture, which erases the first entry holding the pointer. The map is unordered, so that entry may be "glow", and "spark" would then still find the texture. The key is lost in the step through the pointer, so this function has to find its own entry and erase exactly that one. The lookup must accept the same keys as getTextureForKey, so it tries the exact key first and then the full path. Repeating that short lookup is acceptable, because getTextureForKey returns only the texture and another helper member would need a change to the class declaration.

removeTexture receives no key, so its only sensible meaning is that the cache lets go of the texture completely. Stopping at the first match leaves "glow" or "spark" behind, depending on the map's order. The loop should visit the whole map and release one reference per erased entry. Erasing before releasing means that no entry points at a destroyed texture, even when that release is the last one. After that, the loop only compares the pointer's value and does not dereference it. An unknown texture still matches nothing and changes nothing.

A test should add one texture under two keys. After removeTextureForKey on one key, the other should still return the texture and the reference count should be one lower. After removeTexture, both keys should return null. For removeUnusedTextures, both entries should stay while an outside reference exists and both should go once it is released, with getTextureCount confirming each result. Having removeTextureForKey fall back to the full path deserves a check with a relative file name too.

@@ -78,9 +78,16 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    // A texture stored under several keys carries one cache reference per entry.
+    std::unordered_map<Texture2D*, unsigned> entryCounts;
+    for (const auto& entry : _textures) {
+        ++entryCounts[entry.second];
+    }
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference, so nobody else holds the texture.
-        if (it->second->getReferenceCount() == 1) {
+        // When the cache's own references are the whole count, nobody else holds the texture.
+        unsigned& entryCount = entryCounts[it->second];
+        if (it->second->getReferenceCount() == entryCount) {
+            --entryCount;
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -91,19 +98,28 @@
 
 void TextureCache::removeTexture(Texture2D* texture)
 {
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
+    // The texture may be stored under several keys; each entry gives back its own reference.
+    for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second == texture) {
-            it->second->release();
-            _textures.erase(it);
-            return;
+            it = _textures.erase(it);
+            texture->release();
+        } else {
+            ++it;
         }
     }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    if (Texture2D* texture = getTextureForKey(key)) {
-        removeTexture(texture);
+    // The same lookup as in getTextureForKey, but only the entry found goes: the texture may have other keys.
+    auto it = _textures.find(key);
+    if (it == _textures.end()) {
+        it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    }
+    if (it != _textures.end()) {
+        Texture2D* texture = it->second;
+        _textures.erase(it);
+        texture->release();
     }
 }
 
